The tests for new Codes promise the same rule for phrases and references: a new Code is never one that a text already holds as a marker without a row. Several of them exercise only phrases, so a fault that affects references alone would pass. Extend them to references in these cases: a reference marker typed by hand beside an insertion, the lowest free Code once 9999 is held, no Code left at all, and a recode where a text holds a reference marker without a row. Also check the row stored for an inserted reference. Existing checks must stay.

The rule under test is that a new phrase or reference takes no Code that a text of its regulation already holds as a marker, whether or not a row stands behind that marker. It matters because a marker without a row prints as it stands, and it would silently print something else once a new row got its Code. The rule applies to ★ and to ◆ alike, but the checks do not treat them alike, and that is the fault I want to fix.

The recode test shows the gap most clearly. Its two cases differ only in the writing style of the text that holds the marker, and the statement that plants the marker has ★0002★ written into it. The reference in the same text always moves from ◆0001◆ to ◆0002◆, which is free in both cases. If the program ignored rowless markers when it gives a recoded reference its Code, neither case would notice.

Take である調 as an example. Today the planted text is 「手当は★0001★とし、◆0001◆により★0002★支払う。」, and the expected result after the recode has ★0003★ for the phrase and ◆0002◆ for the reference. With ◆0002◆ planted instead, the roles swap: the phrase moves to ★0002★, the reference has to skip to ◆0003◆, and the planted ◆0002◆ stays. A program that gave the reference 0002 would leave ◆0002◆ twice in one sentence, and the second would then print the article meant for the first.

I therefore make the planted marker a field of the case and bind it as a parameter of the update. The expected text of 71 becomes a field too, because the present conditional on `c.style` can tell two outcomes apart and there are now four. The two ★ cases keep the texts they expect today, character for character. The name 置換 is expected to report is built from the same field, so it cannot drift from what was planted.

The printed lines for the ◆ cases follow from the ★ ones. ですます調 keeps its own value, 月額３万円, and である調 keeps 月額２万円. Both references still print 前条, and only the planted marker differs. In the insertion test the expected name is already the place followed by whichever marker was planted, so I expect the same form for ◆ here.

The table of next Codes has a similar imbalance. The entry where a row holds 9999 and the entry where every Code is held both run on `phrases`, as does the one that adds the Codes the editor has not stored yet. The reference entry beside them only counts up from a marker in a 号の細分イロハ. The fallback to the lowest free Code and the empty answer are thus never tried on the reference table.

I add four reference entries. Two set the marker against the editor's pending Codes, once with the marker higher (0005 against 0003) and once with the pending Code higher (0005 against 0003 the other way round). Both expect 0006, so neither source can be dropped unnoticed. The third holds 9999 by a row, 0002 by a marker and 0003 by the editor. The regulation's own reference already has 0001, so the lowest free Code is 0004. The fourth fills 0002 to 9998 with rows and holds 9999 by a marker alone, so no Code is left and the answer is empty.

The marker typed by hand is the third gap. The phrase test ends by expecting the stored row `0003|★0003★|支払日`, and nothing does the same for a reference. The header of `frmDic03` says that `takenCodes` covers the markers of the text being edited and the insertions not yet stored, and it takes a flag for phrases or references. A mistake on the reference side of that flag is exactly what a phrase-only test cannot catch.

The new test types 「手当は◆0002◆、」 over the text of 7001's 項02, inserts a reference to 7000, and expects 「手当は◆0002◆、◆0003◆」 in the field. It then removes the typed marker with the keys: three steps right past 手当は, six selected characters for ◆0002◆, and Delete. After 更新 the stored text must be 「手当は、◆0003◆」. An editor that overlooked the typed marker would offer ◆0002◆ and fail at the first of these comparisons.

I do not press 更新 while the typed ◆0002◆ is still in the text. The program probably refuses it with a message of its own for references, but I do not have that wording confirmed, and guessing it would make the test wrong rather than strict. The subject here is the Code given to the insertion, and the comparison of the field's text settles that before anything is stored.

I write this as a separate test instead of looping the phrase test over both kinds. The phrase test probably also checks the refusal message, so a loop would need branches around it and would blur what each kind proves. A second test repeats a few key presses, but its name and failure output say directly which kind broke.

In the insertion test, the check before the phrase's value is set looks at the stored text only. For a reference, the variable row behind the marker is never compared, although a wrong target in an unprinted case would be a real defect. I add a comparison of the row's Code and target: `0003|71|01|7000|3`, that is regulation 71, chapter 01, article 7000 and kind 3, the kind code of an article in the regulation model. It runs for references only, because the phrase's row already has its own check.

Two small fixture helpers carry what the tests now share. Choosing 手当規程, 総則 and 目的 in `frmDic03_sansho` moves out of the insertion test into `pickPurpose`, which queues the same answer with the same clicks. `insertedReference` reads the row held by 7001's 項02. Filtering on both the article and the paragraph keeps the regulation's own reference, which sits in 項01, out of the result.

No program code changes, and each check present today keeps its expectation. The recode loop still wraps every case in its own transaction, so the two added cases start from the same state as the first two. The trace line there now names the planted marker as well as the style, because the style alone would no longer identify a failing case.

@@ -77,6 +77,21 @@
     }
     void paragraph(const char* style, const char* code, const char* article, const char* own, const char* text) {
         flagged(Kind::Paragraph, style, code, {s("01"), s(article), s(own)}, s(text));
+    }
+    // The next target picker answered as a clerk answers it: 7000 目的 picked, 決定.
+    static void pickPurpose(testing_support::ProgramRuns& run) {
+        run.answer<dictionary::frmDic03_sansho>([](dictionary::frmDic03_sansho* pick) {
+            const QStringList entries{s("手当規程"), s("総則"), s("目的")};
+            for (int k = 1; k <= entries.size(); ++k)
+                testing_support::pick(pick->lists().row(k).list, entries[k - 1]);
+            clickLikeAPerson(pick->Command1);
+        });
+    }
+    // The row of the reference inserted into 7001 項02: its Code, then its target's regulation,
+    // chapter, article and kind.
+    QStringList insertedReference() {
+        return rows(s("select Code, 変換参照■規程Code, 変換参照■章Code, 変換参照■条Code, 変換参照■種別 "
+                      "from 変数テーブル番号 where 条Code = '7001' and 項Code = '02'"));
     }
     // Both styles composed whole, as 作成・改訂 leaves them.
     void composeBoth(const char* code) {
@@ -133,12 +148,7 @@
                     });
                     clickLikeAPerson(w->cmdGoku);
                 } else {
-                    run.answer<dictionary::frmDic03_sansho>([](dictionary::frmDic03_sansho* pick) {
-                        const QStringList entries{s("手当規程"), s("総則"), s("目的")};
-                        for (int k = 1; k <= entries.size(); ++k)
-                            testing_support::pick(pick->lists().row(k).list, entries[k - 1]);
-                        clickLikeAPerson(pick->Command1);
-                    });
+                    pickPurpose(run);
                     clickLikeAPerson(w->cmdSansho);
                 }
                 ASSERT_TRUE(run.backIn(w));
@@ -149,6 +159,8 @@
             const QString fresh = mark + s("0003") + mark;
             EXPECT_EQ(rows(s("select 項 from 項 where 文章形式Code = '1' and 条Code = '7001' and Code = '02'")),
                       QStringList{s("手当は、%1に支払う。").arg(fresh)});
+            // The new reference's row holds the marker's Code and the article picked.
+            if (!phrase) EXPECT_EQ(insertedReference(), QStringList{s("0003|71|01|7000|3")});
             // The new phrase given its value (whatever its Code, the row the editor made).
             gConn->execute(s("update 変数テーブル語句 set 設定内容 = '月末' where 規程Code = '71' and 条Code = '7001' "
                              "and 項Code = '02'"));
@@ -201,6 +213,37 @@
               QStringList{s("0003|★0003★|支払日")});
 }
 
+// So for a reference: ◆0002◆ typed by hand, which has no row, is no Code of a reference inserted
+// beside it, which takes ◆0003◆; the typed one taken out with the keys, the text is stored with
+// the inserted reference and its row.
+TEST_F(NewCodes, AMarkerTypedInTheTextIsNoCodeOfAnInsertedReference) {
+    regulation("1", "71", "月額２万円");
+    testing_support::MessageRecorder msgs;
+    testing_support::ProgramRuns run;
+    testing_support::throughTheDictionary(run, 0, company::level(Kind::Paragraph).name,
+                                          {s("手当規程"), s("総則"), s("手当")}, [&](dictionary::frmDic03* w) {
+        QLineEdit* text = w->txtFields[1];
+        clickLikeAPerson(w->cmdLast);
+        clickLikeAPerson(w->cmdEdit);
+        testing_support::typeOver(text, s("手当は◆0002◆、"));
+        pickPurpose(run);
+        clickLikeAPerson(w->cmdSansho);
+        ASSERT_TRUE(run.backIn(w));
+        EXPECT_EQ(text->text(), s("手当は◆0002◆、◆0003◆"));
+        // The typed marker taken out: Home, past 手当は, Shift+→ over it, Delete.
+        clickLikeAPerson(text);
+        QTest::keyClick(text, Qt::Key_Home);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(text, Qt::Key_Right);
+        for (int i = 0; i < 6; ++i) QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(text, Qt::Key_Delete);
+        clickLikeAPerson(w->cmdUpdate);
+    });
+    EXPECT_TRUE(msgs.empty()) << msgs.texts().join(s("/")).toStdString();
+    EXPECT_EQ(rows(s("select 項 from 項 where 文章形式Code = '1' and 条Code = '7001' and Code = '02'")),
+              QStringList{s("手当は、◆0003◆")});
+    EXPECT_EQ(insertedReference(), QStringList{s("0003|71|01|7000|3")});
+}
+
 // The next Code of a phrase or reference: after the highest that a row, a marker in a text of
 // either style (at any level whose texts hold them) or the editor's unstored insertions hold;
 // once 9999 is held, the lowest free; none where every Code is held. The marker without a row
@@ -222,6 +265,11 @@
         {"a reference marker without a row in a 号の細分イロハ", references, "0004", Kind::Kana, "", {}, "0005"},
         {"9999 held by a row: the lowest free, past a marker without a row", phrases, "0002", Kind::Item, "9999", {}, "0003"},
         {"every Code held, the last by a marker without a row", phrases, "9999", Kind::Item, "..9998", {}, ""},
+        {"a reference marker without a row, above the editor's", references, "0005", Kind::Circled, "", {s("0003")}, "0006"},
+        {"a reference marker without a row, below the editor's", references, "0003", Kind::Item, "", {s("0005")}, "0006"},
+        {"9999 held by a reference's row: the lowest free, past a marker without a row and the editor's", references, "0002",
+         Kind::Item, "9999", {s("0003")}, "0004"},
+        {"every Code of a reference held, the last by a marker without a row", references, "9999", Kind::Item, "..9998", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,24 +300,29 @@
 // である調's 71 given Code 73 in 「規則・規程・協定」の設定 (編集, the Code typed, 更新, はい to the
 // question), where ですます調 holds 73, the same 手当規程 with its own ★0001★ and ◆0001◆: 71's rows
 // meet 73's under their Codes and take Codes of their own, which である調's text follows. A marker
-// of the next Code without a row, in ですます調's text of the same 項 or in である調's own, is no
-// Code of theirs: that text prints it as it stands, named by 置換, never 71's value.
+// of the next Code without a row, a phrase's or a reference's, in ですます調's text of the same 項
+// or in である調's own, is no Code of theirs: that text prints it as it stands, named by 置換,
+// never 71's value or its reference's article.
 TEST_F(NewCodes, ARecodedRowThatMeetsAnotherTakesNoCodeATextHoldsWithoutARow) {
     const struct {
-        const char* style;  // of the text that holds ★0002★ without a row
+        const char* style;    // of the text that holds the marker without a row
+        const char* rowless;  // that marker
+        const char* follows;  // である調's text under the Codes its rows take
         const char* printed;
     } cases[] = {
-        {"2", "手当は月額３万円とし、前条により★0002★支払います。"},
-        {"1", "手当は月額２万円とし、前条により★0002★支払う。"},
+        {"2", "★0002★", "手当は★0003★とし、◆0002◆により支払う。", "手当は月額３万円とし、前条により★0002★支払います。"},
+        {"1", "★0002★", "手当は★0003★とし、◆0002◆により★0002★支払う。", "手当は月額２万円とし、前条により★0002★支払う。"},
+        {"2", "◆0002◆", "手当は★0002★とし、◆0003◆により支払う。", "手当は月額３万円とし、前条により◆0002◆支払います。"},
+        {"1", "◆0002◆", "手当は★0002★とし、◆0003◆により◆0002◆支払う。", "手当は月額２万円とし、前条により◆0002◆支払う。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(std::string(c.rowless) + " in style " + c.style);
         gConn->BeginTrans();
         regulation("1", "71", "月額２万円");
         regulation("2", "73", "月額３万円");
-        gConn->execute(s("update 項 set 項 = replace(項, 'により', 'により★0002★') where 文章形式Code = ? and 条Code = '7001' "
+        gConn->execute(s("update 項 set 項 = replace(項, 'により', 'により' || ?) where 文章形式Code = ? and 条Code = '7001' "
                          "and Code = '01'"),
-                       {s(c.style)});
+                       {s(c.rowless), s(c.style)});
         testing_support::MessageRecorder msgs;
         testing_support::ProgramRuns run;
         testing_support::throughTheRegulations(run, 0, [&](dictionary::frmDic01* w) {
@@ -282,11 +335,10 @@
         ASSERT_EQ(msgs.messages().size(), 1u) << msgs.texts().join(s("/")).toStdString();
         EXPECT_EQ(msgs.last().title, s("Code変更の確認"));
         EXPECT_EQ(rows(s("select 項 from 項 where 文章形式Code = '1' and 規程Code = '73' and 条Code = '7001' and Code = '01'")),
-                  QStringList{s(*c.style == '1' ? "手当は★0003★とし、◆0002◆により★0002★支払う。"
-                                                : "手当は★0003★とし、◆0002◆により支払う。")});
+                  QStringList{s(c.follows)});
         composeBoth("73");
         EXPECT_TRUE(holds(testing_support::printedWithMarkersWithoutRows(*gConn, s(c.style), s("73"),
-                                                                         {s("第２条第１項〔条7001・項01〕の★0002★")}),
+                                                                         {s("第２条第１項〔条7001・項01〕の") + s(c.rowless)}),
                           s(c.printed)));
         gConn->RollbackTrans();
     }
